The file watch goes silent for good once the folder it watches is deleted and made again, or is moved away and replaced by another folder at the same path. The caller still holds a live watch, but later writes to the file are never reported, and no error tells it so. As long as the parent folder stays in place and can be watched, the watch should carry on with the new folder. It should call back if the file is already there when the new folder is picked up, and stop reporting changes in the old one.

The watch is tied to a directory inode, not to a path. `start` calls `inotify_add_watch` once on `folder.c_str()`, and the kernel resolves that path at that moment. This is enough when the file is replaced, because the directory stays the same. It fails when the directory itself is replaced, because nothing looks at the path again.

When the watched folder is deleted, the kernel removes its watch and queues an `IN_IGNORED` event. That event carries no name, so `event->len` is 0 and the condition in `namedFileChanged` skips it. The inotify descriptor stays valid but has no watch left on it, so no further event can arrive. The caller keeps a `FileWatch` that looks healthy and does nothing. The interface promises to tell when the file at a path is created, written or replaced, and a caller has no means of finding out that this has stopped.

Moving the folder away is slightly worse. The watch follows the moved inode, so a write to the file in the old folder still triggers `changed_`, although that file is no longer at the path. A write to the file in the new folder triggers nothing.

Take `/data/app/usage.json` as an example. The folder `/data/app` is removed, made again, and `usage.json` is written into it. Under the present lines the only event is the nameless `IN_IGNORED`, `named` stays false, and the callback count is 0. With the parent `/data` watched as well, making `app` again queues an event with `IN_CREATE` and `IN_ISDIR`. The thread then adds a watch on `/data/app` and gets a descriptor that differs from `folderWatch_`. If `usage.json` already exists at that point, the callback runs at once. If it does not, its later `IN_CLOSE_WRITE` arrives on the new descriptor and matches by name.

I considered reacting to `IN_IGNORED` alone and adding the watch again there. That only works if the new folder already exists when the event is read, and usually it does not exist yet. Retrying on a timer would close that gap, but the interface rules out polling. Events from the parent give the right moment without it, and they arrive on the same inotify descriptor, so the thread needs nothing further to wait on.

I do not compare folder names in the parent's events. Any event with `IN_ISDIR` makes the thread look up the path again. If the same folder is still there, `inotify_add_watch` returns the descriptor it already has and sets the same mask, so `moveToNewFolder` returns false and nothing is reported. An unrelated sibling folder therefore costs one system call. It also means that I can reach the parent as the folder's path followed by `/..`, which works for a root folder too and does not depend on how `splitFilePath` treats unusual paths. If the folder's path is a symbolic link, this watches the parent of the link's target, which is where a remade target appears.

The order of the calls matters in two places. In `start` the parent is watched first, so a folder that is replaced between the two calls still leaves an event behind. For the root folder both calls hit the same inode, and the second call sets the mask that the file events need. In `moveToNewFolder` the new watch is in place before `access` checks for the file. A file that is finished before the watch exists is found by `access`, and one finished afterwards produces an event. A file finished in between may cause two callbacks, which is harmless because a caller has to cope with repeated changes anyway.

With two watches on one descriptor, the name alone no longer identifies the file, because the parent may contain an entry called `usage.json` too. The condition therefore also requires `event->wd == folderWatch_`. This also drops events still queued for the old folder after the switch. After an overflow the lost events may include the one from the parent, so an overflow leads to a fresh look at the path as well as to the callback that it causes today.

The path now gets resolved again later, possibly after the process has changed its working directory. A relative path would then lead to the wrong folder, so `start` makes it absolute while it still means what the caller intended. The error texts keep using `folder` as it was split. Failing to watch the parent, for instance for lack of read permission on it, is not an error. The folder can be watched without it, and turning this into a failure would break callers for whom `start` works today.

Some limits remain, and I accept them. If the parent itself is removed, its watch goes too, and following a whole chain of ancestors would be much more machinery. A folder that is moved away keeps its watch until another one takes its place. Each `FileWatch` also uses one more inotify watch from the user's quota.

A test should delete and remake the folder, write the file and expect a callback. A second test should move the folder away, move in another that already contains the file, expect a callback, and then write in the old folder and expect silence. A third should create a sibling folder and a file of the same name in the parent, and expect no callback. The existing case of starting on a missing folder still has to fail: the parent lookup through the missing folder fails quietly, and the folder's own `inotify_add_watch` then reports the error.

@@ -2,7 +2,8 @@
  * Watches a folder with inotify and calls back when an event names the wanted file. `start` sets
  * up the inotify descriptor and the stop pipe, then hands both to a watch whose thread sleeps in
  * poll on the two. Dropping the watch closes the pipe's write end, which wakes the thread, and
- * then joins it.
+ * then joins it. The folder's parent is watched too, so that the watch carries on when another
+ * folder takes the place of the first.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_watch.h"
@@ -19,13 +23,22 @@
 namespace pelloquin {
 namespace {
 
-// inotify on the folder, and a pipe whose closing write end stops the thread.
+// IN_CLOSE_WRITE reports a written file once its writer closes it, and IN_MOVED_TO a file renamed
+// onto the name. Watching the folder keeps the watch valid when the file itself is replaced.
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+
+// inotify on the folder and its parent, and a pipe whose closing write end stops the thread.
 class InotifyWatch final : public FileWatch {
  public:
+  // `folderWatch` is the watch in `events` on `folder`, which is an absolute path.
   // `stopEnds` is a pipe's read and write ends, owned from here on.
-  InotifyWatch(posix::UniqueDescriptor events, const int (&stopEnds)[2], std::string fileName,
-               std::function<void()> changed)
-      : events_(std::move(events)), stopRead_(stopEnds[0]), stopWrite_(stopEnds[1]) {
+  InotifyWatch(posix::UniqueDescriptor events, int folderWatch, const int (&stopEnds)[2],
+               std::string folder, std::string fileName, std::function<void()> changed)
+      : events_(std::move(events)),
+        folderWatch_(folderWatch),
+        stopRead_(stopEnds[0]),
+        stopWrite_(stopEnds[1]) {
+    folder_ = std::move(folder);
     fileName_ = std::move(fileName);
     changed_ = std::move(changed);
     // Started last, because `run` uses the members set above.
@@ -52,20 +65,38 @@
     }
   }
 
-  // Reads every pending event; true if one names the file.
+  // Watches the folder that is at the path now. True if it is not the one watched so far and
+  // already holds the file.
+  bool moveToNewFolder() {
+    // Gives the same watch again for the same folder, and fails while there is none at the path.
+    const int watch = ::inotify_add_watch(events_.get(), folder_.c_str(), kFolderEvents);
+    if (watch < 0 || watch == folderWatch_) return false;
+    // Fails harmlessly if the old folder was deleted, which has ended its watch already.
+    ::inotify_rm_watch(events_.get(), folderWatch_);
+    folderWatch_ = watch;
+    // Looked for after the watch is set, so a file written meanwhile is not missed.
+    return ::access((folder_ + "/" + fileName_).c_str(), F_OK) == 0;
+  }
+
+  // Reads every pending event; true if one names the file, or if a new folder came with it.
   bool namedFileChanged() {
     alignas(inotify_event) char buffer[4096];
     bool named = false;
+    bool folderMayBeNew = false;
     while (true) {
       ssize_t got = ::read(events_.get(), buffer, sizeof buffer);
       // The descriptor is non-blocking, so an emptied queue makes read fail and ends the loop.
       // Draining it first turns a burst of events into one callback.
-      if (got <= 0) return named;
+      if (got <= 0) return (folderMayBeNew && moveToNewFolder()) || named;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // A folder that appears in the parent may have taken the watched one's place. An overflow
+        // may have lost the event that says so.
+        if (event->mask & (IN_ISDIR | IN_Q_OVERFLOW)) folderMayBeNew = true;
         // After a queue overflow events have been lost, perhaps one for this file, so it counts as
-        // a change.
-        if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && fileName_ == event->name)) {
+        // a change. The parent may hold the same name, so only the folder's own events count.
+        if ((event->mask & IN_Q_OVERFLOW) ||
+            (event->wd == folderWatch_ && event->len > 0 && fileName_ == event->name)) {
           named = true;
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -74,6 +105,8 @@
   }
 
   posix::UniqueDescriptor events_;
+  int folderWatch_;  // used by the thread alone once it runs
+  std::string folder_;
   posix::UniqueDescriptor stopRead_;
   posix::UniqueDescriptor stopWrite_;
   std::string fileName_;
@@ -88,17 +121,25 @@
   auto [folder, fileName] = splitFilePath(path, "/");
   posix::UniqueDescriptor events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!events) return Error::fromErrno("could not start watching " + folder, errno);
-  // IN_CLOSE_WRITE reports a written file once its writer closes it, and IN_MOVED_TO a file
-  // renamed onto the name. Watching the folder keeps the watch valid when the file itself is
-  // replaced.
-  if (::inotify_add_watch(events.get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) <
-      0) {
+  // The thread looks the path up again later, perhaps after a change of working directory.
+  std::error_code failed;
+  const std::string absoluteFolder = std::filesystem::absolute(folder, failed).string();
+  // The parent tells when another folder takes this one's place. It is watched first, so that a
+  // folder replaced between the two calls is noticed. A failure is let pass, because the folder
+  // can be watched without its parent.
+  if (!failed) {
+    ::inotify_add_watch(events.get(), (absoluteFolder + "/..").c_str(),
+                        IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+  }
+  const int folderWatch = ::inotify_add_watch(events.get(), folder.c_str(), kFolderEvents);
+  if (folderWatch < 0) {
     return Error::fromErrno("could not watch " + folder, errno);
   }
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return Error::fromErrno("could not watch " + folder, errno);
   return std::unique_ptr<FileWatch>(
-      std::make_unique<InotifyWatch>(std::move(events), ends, fileName, std::move(changed)));
+      std::make_unique<InotifyWatch>(std::move(events), folderWatch, ends, absoluteFolder, fileName,
+                                     std::move(changed)));
 }
 
 }  // namespace pelloquin
